A cell whose style is single line or ellipsis draws its text on one line, with line breaks shown as blanks. Its best size is still measured as if the breaks started new lines. Such a column is therefore fitted to the longest piece of the text, which cuts the drawn line, and the measured height covers lines that are not drawn. The best size of these cells should be that of the one line shown. The ellipsis should likewise be placed with the breaks counted as blanks. Cells that show their line breaks, wrapped or not, should measure as they do today.

DrawText and MeasureText are meant to agree. The comment on kTextMargin says so for the margin: if the two differed, a column fitted to its text would cut it. The same reasoning applies to how a text falls into lines, and there they do not agree. DrawText reads the cell's style from GetCellTypeEx, while MeasureText uses only the font and the text.

For a cell with UGCT_NORMALSINGLELINE or UGCT_NORMALELLIPSIS, DrawText passes Qt::TextSingleLine, and Qt then shows each line break as a blank and keeps everything on one line. MeasureText calls boundingRect with only the alignment flags, so every "\n" starts a new line. The width it answers is that of the longest piece, and the height is that of all the pieces together.

Take the text "Load\ncase" in a single line cell, with a font where "Load" is 30 pixels wide, "case" 28, a blank 4 and a line 16 high without leading. Today the bounds are 30 by 32, so MeasureText answers 35 by 33. A cell of that width has 30 pixels left for text once the border and both margins are taken off. The drawn line needs 30 + 4 + 28 = 62, so more than half of it is clipped. With the breaks turned into blanks before measuring, the bounds are 62 by 16 and the answer is 67 by 17, which is what the drawn line needs.

The ellipsis style has a second form of the same disagreement. elidedText gets the text with its raw line breaks, and the blanks only appear later, inside drawText. Qt probably does not give a raw break the width of a blank when it elides, so a text can be judged to fit, or be cut too late, and then run past the area without a visible ellipsis. Replacing the breaks before elidedText means that it judges the characters that are really drawn.

The smallest remedy would be to add Qt::TextSingleLine to the flags in MeasureText. That corrects the measured size, but it leaves the elided text unconverted, and it repeats the style test in a second place where it can drift again. I prefer two small helpers next to kTextMargin: IsOneLine answers whether a style draws one line, and ShownText converts the string and replaces the breaks when it does. Both functions then work on the same QString, and no extra flag is needed for measuring because a one-line text has no breaks left.

Precedence between style bits has to stay as it is. DrawText tests UGCT_NORMALMULTILINE first, so a cell with both the multi-line and the single line bit wraps. IsOneLine therefore answers false whenever the multi-line bit is set. Between the other two, ellipsis wins over plain single line today, and it still does: the shared branch elides when UGCT_NORMALELLIPSIS is set and then draws with Qt::TextSingleLine in either case.

Breaks at the end of the text need care. If "Load\n" became "Load" plus a blank, elidedText would probably count that blank, while boundingRect leaves trailing blanks out of the width. A column fitted exactly to the text could then get an ellipsis although everything visible fits. A trailing break shows nothing on a single line, so ShownText drops breaks at the end before it replaces the others. A text made only of breaks becomes empty, and MeasureText still gives it the height of one line through the std::max with metrics.height().

A "\r\n" pair becomes two blanks, one for each character. Qt handles the two characters separately when it draws a single line, so I keep the drawn spacing instead of folding the pair into one blank. For texts without any break, ShownText answers just what ToQString gives, so their measured sizes and their drawing do not move. The same holds for the multi-line style and for cells with none of the three bits, whose breaks are left alone.

The other cell types call MeasureText and DrawText with their own texts and the resolved cell, so they follow without a change to either signature. What callers notice is that columns with one-line cells containing breaks are fitted wider, and that the height measured for such a cell is one line. The comment above MeasureText says that line breaks are the way to get a new line, which no longer holds for each style, so it needs to name the exception.

A test should compare GetBestSize for "Load\ncase" under the single line style with the size for "Load case" without a style, and expect them to be equal; the same goes for the ellipsis style. It should also check that "Load\n" in a one-line style measures like "Load". Finally it should pin that the multi-line bit combined with the single line bit, and a cell without any of these bits, still measure "Load\ncase" taller than "Load". Comparing sizes with each other keeps the test independent of the font on the machine.

@@ -10,6 +10,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QString>
 
 #include <algorithm>
 
@@ -25,6 +26,30 @@
 // DrawText and MeasureText both use this margin; if they differed, a column fitted to its text
 // would cut it.
 constexpr int kTextMargin = 2;
+
+// Whether the style (cell type ex) draws the text on one line. The multi-line style wins when
+// several bits are set.
+bool IsOneLine(long style)
+{
+    return (style & UGCT_NORMALMULTILINE) == 0 && (style & (UGCT_NORMALSINGLELINE | UGCT_NORMALELLIPSIS)) != 0;
+}
+
+// The text as the style shows it, for DrawText and MeasureText alike: on one line a line break is a
+// blank, as Qt::TextSingleLine draws it. Breaks at the end show nothing there and are dropped, so
+// that no ellipsis appears only because of them.
+QString ShownText(const std::string& text, long style)
+{
+    QString shown = platform::ui::ToQString(text);
+    if (!IsOneLine(style))
+        return shown;
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar carriageReturn = QLatin1Char('\r');
+    while (shown.endsWith(lineFeed) || shown.endsWith(carriageReturn))
+        shown.chop(1);
+    shown.replace(lineFeed, QLatin1Char(' '));
+    shown.replace(carriageReturn, QLatin1Char(' '));
+    return shown;
+}
 
 } // namespace
 
@@ -116,7 +141,7 @@
              : (align & UG_ALIGNBOTTOM) != 0 ? Qt::AlignBottom
                                              : Qt::AlignTop;
     const long style = cell.GetCellTypeEx();
-    const QString qtext = platform::ui::ToQString(text);
+    QString qtext = ShownText(text, style);
     const QRect area = rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
     const QFont font = Font(cell);
     dc->save();
@@ -127,12 +152,13 @@
     dc->setClipRect(rect, Qt::IntersectClip);
     if ((style & UGCT_NORMALMULTILINE) != 0) {
         dc->drawText(area, flags | Qt::TextWordWrap, qtext);
-    } else if ((style & UGCT_NORMALELLIPSIS) != 0) {
-        // The metrics are taken for the device being painted, so that the ellipsis falls where the
-        // text really ends on a printer too.
-        const QFontMetrics metrics(font, dc->device());
-        dc->drawText(area, flags | Qt::TextSingleLine, metrics.elidedText(qtext, Qt::ElideRight, area.width()));
-    } else if ((style & UGCT_NORMALSINGLELINE) != 0) {
+    } else if (IsOneLine(style)) {
+        if ((style & UGCT_NORMALELLIPSIS) != 0) {
+            // The metrics are taken for the device being painted, so that the ellipsis falls where
+            // the text really ends on a printer too.
+            const QFontMetrics metrics(font, dc->device());
+            qtext = metrics.elidedText(qtext, Qt::ElideRight, area.width());
+        }
         dc->drawText(area, flags | Qt::TextSingleLine, qtext);
     } else {
         // Line breaks in the text break the lines; nothing else does.
@@ -141,13 +167,14 @@
     dc->restore();
 }
 
-// The large rectangle leaves line breaks in the text as the way to get a new line. The extra pixel
+// The large rectangle leaves line breaks in the text as the way to get a new line; the text of a
+// one-line style has none left and is measured as the one line that DrawText draws. The extra pixel
 // each way is the grid line that DrawBorder takes: a text 40 wide needs 40 + 4 + 1 = 45. An empty
 // text still gets the height of one line.
 void CUGCellType::MeasureText(QSize* size, const CUGCell& cell, const std::string& text) const
 {
     const QFontMetrics metrics(Font(cell));
-    const QString qtext = platform::ui::ToQString(text);
+    const QString qtext = ShownText(text, cell.GetCellTypeEx());
     const QRect bounds = metrics.boundingRect(QRect(0, 0, 10000, 10000), Qt::AlignLeft | Qt::AlignTop, qtext);
     *size = QSize(bounds.width() + 2 * kTextMargin + 1, std::max(bounds.height(), metrics.height()) + 1);
 }
